`zizavizerovo projects` promises one project a line with five values separated by tabs, but it prints the values raw. A project name or folder that holds a tab or a line break therefore splits into extra columns or extra lines, and a script reading the list gets wrong data. The lines that `--prune` writes to stderr break in the same way. Each project should stay on one line, with its values recoverable without guessing. A value that starts with a double quote may look different if that is needed. Other values, Windows paths included, and the `--json` output must stay as they are, and the help text should explain the rule.

The text form of the list makes a simple promise in its usage text: one project a line, with date, name, plug-in code, company code and folder separated by tabs. The loop that prints it joins the five members of `RegisteredProject` with `"\t"` and ends with `"\n"`, and it never looks at what the members contain. The promise therefore holds only as long as no value contains a tab or a line break itself.

Such values can really arrive here. The register file escapes a tab, a line break and a backslash inside a field, precisely so that they survive storage, and reading the register presumably turns those escapes back into the real characters. A folder name on a POSIX system may contain either character. So the stored format is careful about this case, and the list loses that care at the last step.

Take a project named `Gain` whose folder is `/work/plug`, a line break, then `ins`. Today the loop prints one line that ends in `/work/plug` and a second line that holds only `ins`, so a script that reads line by line sees a cut folder and then a line with no tabs at all. A project named `Low`, tab, `Cut` prints six columns instead of five, and everything after the name shifts by one. With the new lines the first folder appears as `"/work/plug\nins"`, with the escape spelled out inside double quotes, and the second name as `"Low\tCut"`. Both projects stay on one line of five columns.

The obvious candidate is to reuse the register's own escapes and write `\t`, `\n` and `\\`. I decide against it because of the backslash. On Windows every folder contains backslashes, so doubling them would change practically every line that works today and break any script that takes the fifth column as a path. Leaving the backslash alone while escaping the other two is no better: `C:\temp\Gain` would then look like a value with an escaped tab in it, and a reader could not tell the two apart.

What I want is a form that marks itself, and `jsonString` from `common/json.h` already provides one. It returns a literal with its quotes, with tab, line feed and carriage return written as letter escapes. A value that would break its line goes through `jsonString`, and any other value is printed exactly as now. A reader checks the first character of a column: a double quote means that the column is to be decoded as a JSON string, and anything else means that it is to be taken literally. `C:\temp\Gain` comes out unchanged and cannot be misread.

That rule only works if no raw value starts with a double quote, so such a value has to be quoted as well, even when it holds no tab or line break. A project named `"Loud" Gain` prints as it stands today and will print as `"\"Loud\" Gain"`. This is the one visible change for a value that did not break the layout, and I accept it because the marker would be ambiguous otherwise. A double quote further inside a value does no harm and does not trigger the quoting.

I count the carriage return as a line break along with the line feed, since many readers take it for a line end. I leave other control characters out of the test. They do not split a line or a column for a reader that works by tabs and line ends, `writeText` passes any byte through, and quoting them would change output that the promised format does not require me to change. An empty value also stays empty, because the comparison with the quote character looks at no characters then and does not match.

There is one limit to know about. `jsonString` writes a byte that is not valid UTF-8 as `\ufffd`, so a folder that has both a line break and such a byte does not come back exactly from the quoted form. A JSON string has no way to carry that byte, and the value was already split across lines before, so this is still an improvement. A value with invalid bytes that needs no quotes keeps them, because it never reaches `jsonString`.

The message about each project dropped by `--prune` has the same weakness. It puts `p.name` and `p.folder` raw into a text that is meant to be one line per project, so a line break in either one tears the message in two. I use the same value function there, which gives the user one spelling on both streams. The fixed words around the name and the folder remain the same.

The JSON form needs no change in code. `jsonOf` hands the raw members to `jsonObjectLines`, and that must continue, because passing already quoted values would escape them twice. Its comment says that it carries the same values as the text columns, which is no longer precise, so I reword it to say that the values go in unquoted. The usage text needs the rule too, since someone who parses the columns has no other obvious place to learn it.

Tests should pin down a name with a tab and a folder with a line break, each giving one line with exactly four raw tabs, and a carriage return giving a quoted value. A name that starts with a double quote should come out quoted, while a name with a quote in the middle and a folder with backslashes should come out byte for byte. One further case should prune a project whose missing folder has a line break in its name and expect a single line on stderr. The same awkward values under `--json` should decode to the original text.

@@ -1,7 +1,8 @@
 /*
  * Lists the register of projects this tool has made, newest first, as tab-separated lines or as a
- * JSON array. With --prune it first removes entries whose folder is gone and reports each one on
- * stderr. It then reads the register again, so the list shows the state after pruning. The
+ * JSON array. In the lines, a value that would break its line or its columns is written as a JSON
+ * string. With --prune it first removes entries whose folder is gone and reports each one on a
+ * line of stderr. It then reads the register again, so the list shows the state after pruning. The
  * register file sits beside the tool's settings path, so without that path the command stops.
  */
 #include <cstdio>
@@ -26,13 +27,17 @@
     "Lists the projects this tool has made (create keeps a register beside its settings\n"
     "file unless --no-register is given), newest first, one a line:\n"
     "date, project name, plug-in code, company code and folder, separated by tabs.\n"
+    "A value that holds a tab or a line break, or that starts with a double quote, is\n"
+    "written as a JSON string (in double quotes, the tab as \\t, the line break as \\n\n"
+    "or \\r), so a project is always one line; any other value stands as it is.\n"
     "\n"
     "  --prune  first drop the projects whose folder is gone (each told on stderr)\n"
     "  --json   a JSON array of objects (date, name, pluginCode, companyCode, folder)\n"
     "  --help   this text\n";
 
-// Builds one JSON object per project, with the same five values as the text columns, in the order
-// given.
+// Builds one JSON object per project, in the order given, with the five values of the text columns.
+// They go in as the register holds them: jsonObjectLines does the escaping, so a value that
+// lineValue has quoted would be escaped twice.
 std::string jsonOf(const Register& projects)
 {
     std::vector<JsonMembers> objects;
@@ -43,6 +48,36 @@
                            {"companyCode", p.companyCode},
                            {"folder", p.folder}});
     return jsonObjectLines(objects);
+}
+
+// Whether a value cannot stand in a line as it is. A tab would start another column and a line
+// break another line; a carriage return counts as a line break, as many readers take it for one.
+// A double quote at the start marks a quoted value, so a value that has one of its own there must
+// be quoted too, or a reader could not tell the two apart.
+bool needsQuotes(const std::string& value)
+{
+    return value.find_first_of("\t\n\r") != std::string::npos || value.compare(0, 1, "\"") == 0;
+}
+
+// A value as the text lines write it: a JSON string where it needs quotes, else unchanged.
+// Backslashes alone are no reason to quote, so Windows folders stay as they are.
+std::string lineValue(const std::string& value)
+{
+    return needsQuotes(value) ? jsonString(value) : value;
+}
+
+// One project of the list: five columns separated by tabs, and a line end.
+std::string lineOf(const RegisteredProject& p)
+{
+    return lineValue(p.date) + "\t" + lineValue(p.name) + "\t" + lineValue(p.pluginCode) + "\t" +
+           lineValue(p.companyCode) + "\t" + lineValue(p.folder) + "\n";
+}
+
+// What --prune tells of one dropped project, on one line.
+std::string droppedLine(const RegisteredProject& p)
+{
+    return "zizavizerovo projects: dropped " + lineValue(p.name) + " (" + lineValue(p.folder) +
+           "): its folder is gone\n";
 }
 
 }  // namespace
@@ -73,14 +108,14 @@
     const std::string file = registerPath(settings);
     if (prune) {
         // If pruning fails, the command stops with exit 1 and lists nothing. Each dropped project
-        // is reported by name and folder.
+        // is reported by name and folder, written as in the list.
         const ResultWith<Register> dropped = pruneRegister(disk, file);
         if (!dropped) {
             std::fprintf(stderr, "zizavizerovo projects: %s\n", dropped.detail.c_str());
             return 1;
         }
         for (const RegisteredProject& p : dropped.value)
-            writeText(stderr, "zizavizerovo projects: dropped " + p.name + " (" + p.folder + "): its folder is gone\n");
+            writeText(stderr, droppedLine(p));
     }
     const ResultWith<Register> projects = readRegister(disk, file);
     if (!projects) {
@@ -94,8 +129,7 @@
         return 0;
     }
     for (const RegisteredProject& p : listed)
-        writeText(stdout,
-                  p.date + "\t" + p.name + "\t" + p.pluginCode + "\t" + p.companyCode + "\t" + p.folder + "\n");
+        writeText(stdout, lineOf(p));
     return 0;
 }
 
